Operations on a large configuration store do far more work than their results need. Removing one item rebuilds the position maps of every section. Loading copies each line character by character and looks the open section up by name again after each item. Saving builds the whole text once as UTF-16 and then a second time as bytes, and has_item copies the value only to drop it. Cut this work so that large files and scripts that remove many items stay cheap. Return values, the order of entries, dirty() and the bytes of saved files must not change.

The store's results are right, but several paths do work in proportion to the whole store when they touch only one entry, or copy text that they only read. I want to rewrite those paths together, because they share one cause: each was written in the simplest general form, and the costs only show once a file has many sections and keys.

Removal is the clearest case. remove_item erases one pair from sec.items and then calls reindex, which clears index_ and every section's own key map and emplaces every name and key again. Take a store where section a holds x, y and z, and section b holds 1000 keys. Removing x from a today empties both key maps and inserts 1002 keys afresh, plus the two section names. A script that removes items in a loop pays that on each pass.

None of that work in b is needed. A key's position counts the items of its own section, so erasing an item from a cannot change anything in b. It only shifts the later items of a down by one. I therefore erase the key's entry from sec.index and lower each position above the erased one. In the example, y goes from 1 to 0 and z from 2 to 1, and b's map is not visited.

The order inside remove_item matters here. The position has to be copied out of the map iterator before the entry is erased, because the iterator is dead afterwards. The comparison can be strictly greater than the erased position. No surviving entry can equal it, since positions in a section are unique. Removing the last item lowers nothing, and the empty section stays, as it does now.

By the same argument, reindex does not need to look inside sections. When a section is erased, the later sections move down in sections_, but each takes its items and key map with it, and those positions remain correct. So reindex keeps only the loop over section names. I considered the lowering approach there too. However, reindex is already a member of the class with exactly this job, and a plain rebuild of the names is short and easy to trust.

On loading, parse builds every line with push_back, even though the text is already in memory. A view of the text is enough. The one complication is that each '\r' is dropped, wherever it stands. In a CRLF file it is the last character of the line, so shortening the view handles it without a copy. Only a line with a '\r' in its middle needs a cleaned copy. For "a\r=1\r\n" the present code gives the line "a=1". The new code cuts the trailing '\r', finds the inner one and builds the same "a=1".

The second cost in parse is the open section. After each item it copies current->name, passes it to store, which finds the section by that name, and then finds it once more through index_[name]. The existing comment explains that this guards against sections that moved. During parsing, though, sections_ can only grow when a header line is read, and that line assigns current anew. An item line never adds a section, because current already points at one. The pointer therefore stays valid from one header to the next, and the item can go straight into it.

To allow that, the part of store that puts a value into a section becomes a small helper that works on a section and reports whether anything changed. store finds or creates the section, calls the helper and raises dirty_ on a true result. The old condition also tested created, but a section that has just been created holds no items, so its first item is always new and already counts as a change. A repeated key still keeps its position and takes the new value, and writing an equal value still leaves dirty_ alone.

That affects the flag in load. Today parse raises dirty_ through store, and load clears it again at the end. With the helper called directly, parse does not touch dirty_, so the value that load sets before decoding simply stands. I prefer this to raising a flag only to lower it, and the comment there has to say so.

The decoding loop in load appends one unit at a time to a string without a reserved size. The number of units is known, so the text can be created at its final length and filled by index. The odd byte needs care. A file of seven bytes with the FF FE mark has five bytes after it. The present loop takes the pairs at 2 and 4 and stops, which gives two units, and halving five by integer division also gives two. The test that chooses between UTF-16 and the ANSI code page stays as it is. I also reserve the byte buffer from f.size(), purely as a hint, because the read loop still decides where the file ends.

save has the mirrored problem. It concatenates temporaries into a UTF-16 text and then copies that text into bytes, so the whole content exists twice. I would encode each piece straight into the byte string and work out the size first. A header costs its name plus six units, counting the empty line that closes the section, and an item costs its texts plus three. For section s with k=v that is one unit for the mark, seven and five, so 13 units or 26 bytes. The present code builds 12 units of text and also ends with 26 bytes.

I thought about writing the file in blocks to avoid even one full copy. That would turn the single f.write with its length check into a loop with several points of failure. The temporary file would still protect the target, but the error handling would grow for little gain, so I keep one buffer and one write. has_item is the small remaining case: it calls get, which returns a copy of the value, only to ask whether there is one. Counting the key in the section's map answers the same question.

Callers should notice nothing but speed. The script class passes on the results of has_item, remove_item and remove_section, and those keep their meaning. The fuzz program compares saved files byte for byte, so the encoding in save must match today's output exactly, including any zero units inside names or values. Passing views with their lengths, and not as terminated strings, takes care of that.

Tests should pin down the position bookkeeping above all, since a wrong position would silently return another key's value. I would remove the first, a middle and the last item of a section, and then read and overwrite every survivor, both there and in a neighbouring section. I would do the same after removing a section. For loading, the useful cases are a '\r' inside a line, a repeated section header with items after it, a repeated key, a trailing odd byte and dirty() being false afterwards. For saving, an exact byte comparison with an empty section in the store covers the size calculation and the encoding.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of sections, each with ordered key/value items, plus hash maps from
- * section name and from key to vector position, so lookups skip a scan. Every write goes through
- * store, which creates the section and item as needed and raises dirty_ only on a real change. set
- * first refuses texts that would not survive a save and reload. load reads the file's bytes as
- * UTF-16 or ANSI and hands the text to parse, which feeds each item to store; save writes the
- * sections back in order, and removals rebuild the position maps with reindex.
+ * section name and from key to vector position, so lookups skip a scan. Every item is written by
+ * put_item. set first refuses texts that would not survive a save and reload, then goes through
+ * store, which creates the section as needed and raises dirty_ only on a real change. load reads
+ * the file's bytes as UTF-16 or ANSI and hands the text to parse, which puts each item straight
+ * into the open section; save encodes the sections in order into one buffer. Removing an item
+ * corrects the positions in its own section only; removing a section rebuilds the name positions
+ * with reindex.
  */
 #include "setup/scriptlib/config_store.h"
 
@@ -44,6 +46,37 @@
   return (in_key != std::u16string_view::npos && in_key > 1) || value.find(u']') != std::u16string_view::npos;
 }
 
+// Writes one item into s and tells whether that changed anything. A new key goes to the end; a
+// repeated key keeps its first position and only takes the new value.
+bool put_item(config::section& s, std::u16string_view key, std::u16string_view value) {
+  const auto [it, added] = s.index.try_emplace(std::u16string(key), s.items.size());
+  if (added) {
+    s.items.emplace_back(it->first, std::u16string(value));
+    return true;
+  }
+  std::u16string& stored = s.items[it->second].second;
+  if (stored == value) return false;
+  stored.assign(value);
+  return true;
+}
+
+// Each pair of bytes is one unit, low byte first. A trailing odd byte is dropped.
+std::u16string from_utf16le(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return text;
+}
+
+// The reverse of from_utf16le, appending to out.
+void append_utf16le(std::string& out, std::u16string_view units) {
+  for (char16_t c : units) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+}
+
 }  // namespace
 
 bool config::set(std::u16string_view section_name, std::u16string_view key, std::u16string_view value) {
@@ -57,24 +90,13 @@
   return true;
 }
 
-// Shared by set and parse and applies no checks of its own. A repeated key keeps its first
-// position and only takes the new value.
+// Applies no checks of its own; set makes them first. A section created here is empty, so its
+// first item always counts as a change.
 void config::store(std::u16string_view section_name, std::u16string_view key, std::u16string_view value) {
   bool created = false;
-  section& s = find_or_add_section(section_name, created);
-  const std::u16string k(key);
-  auto it = s.index.find(k);
-  if (it == s.index.end()) {
-    s.index.emplace(k, s.items.size());
-    s.items.emplace_back(k, std::u16string(value));
-    dirty_ = true;
-    return;
-  }
-  std::u16string& stored = s.items[it->second].second;
   // Writing an equal value leaves dirty_ as it was, so setting what was just loaded keeps the
   // store clean.
-  if (created || stored != value) dirty_ = true;
-  stored.assign(value);
+  if (put_item(find_or_add_section(section_name, created), key, value)) dirty_ = true;
 }
 
 // Returns a copy; a missing section or key gives nullopt, while a present key with an empty value
@@ -91,19 +113,17 @@
 bool config::has_section(std::u16string_view name) const { return index_.count(std::u16string(name)) != 0; }
 
 bool config::has_item(std::u16string_view section_name, std::u16string_view key) const {
-  return get(section_name, key).has_value();
-}
-
-// Every position is rebuilt, since erasing one entry shifts all later ones down by one. Example:
-// removing section a from a, b, c moves b from 1 to 0 and c from 2 to 1.
+  // Asks the maps alone, so the value is not copied.
+  auto s = index_.find(std::u16string(section_name));
+  return s != index_.end() && sections_[s->second].index.count(std::u16string(key)) != 0;
+}
+
+// Rebuilds the section positions, since erasing one section shifts all later ones down by one.
+// Example: removing section a from a, b, c moves b from 1 to 0 and c from 2 to 1. Key positions
+// count the items of their own section, so they stay right when the section moves.
 void config::reindex() {
   index_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    index_.emplace(sections_[i].name, i);
-    auto& s = sections_[i];
-    s.index.clear();
-    for (std::size_t j = 0; j < s.items.size(); ++j) s.index.emplace(s.items[j].first, j);
-  }
+  for (std::size_t i = 0; i < sections_.size(); ++i) index_.emplace(sections_[i].name, i);
 }
 
 bool config::remove_section(std::u16string_view name) {
@@ -122,8 +142,13 @@
   auto i = sec.index.find(std::u16string(key));
   if (i == sec.index.end()) return false;
   // Removing a section's last item leaves the empty section in place.
-  sec.items.erase(sec.items.begin() + static_cast<std::ptrdiff_t>(i->second));
-  reindex();
+  const std::size_t gone = i->second;
+  sec.index.erase(i);
+  sec.items.erase(sec.items.begin() + static_cast<std::ptrdiff_t>(gone));
+  // Only the later items of this section have moved, each down by one. Example: removing x from
+  // x, y, z moves y from 1 to 0 and z from 2 to 1.
+  for (auto& entry : sec.index)
+    if (entry.second > gone) --entry.second;
   dirty_ = true;
   return true;
 }
@@ -144,33 +169,34 @@
   while (at < text.size()) {
     std::size_t end = text.find(u'\n', at);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string line;
-    for (std::size_t i = at; i < end; ++i)
-      if (text[i] != u'\r') line.push_back(text[i]);
+    std::u16string_view line = text.substr(at, end - at);
     at = end + 1;
+    // The '\r' of a CRLF is cut off the view; only a line with another one inside is copied.
+    while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    std::u16string cleaned;
+    if (line.find(u'\r') != std::u16string_view::npos) {
+      for (char16_t c : line)
+        if (c != u'\r') cleaned.push_back(c);
+      line = cleaned;
+    }
 
     const std::size_t close = line.rfind(u']');
     // A header needs its last ']' past index 1; text after that ']' is ignored. Example: "[a]b]
     // tail" names section "a]b", while "[]" is no header and, having no '=', is skipped.
     if (!line.empty() && line[0] == u'[' && close != std::u16string::npos && close > 1) {
       bool created = false;
-      current = &find_or_add_section(std::u16string_view(line).substr(1, close - 1), created);
+      current = &find_or_add_section(line.substr(1, close - 1), created);
       continue;
     }
     const std::size_t eq = line.find(u'=');
     if (line.empty() || eq == std::u16string::npos || current == nullptr) continue;
-    std::u16string value = line.substr(eq + 1);
+    std::u16string_view value = line.substr(eq + 1);
     // With strip_comments the value is cut at its first '#', so "v#note" loads as "v"; save writes
     // '#' unchanged.
-    if (strip_comments) {
-      const std::size_t hash = value.find(u'#');
-      if (hash != std::u16string::npos) value.resize(hash);
-    }
-    // The section is found again by name after store, so current never points at an element that
-    // moved.
-    const std::u16string name = current->name;  // set() may move the sections
-    store(name, std::u16string_view(line).substr(0, eq), value);
-    current = &sections_[index_[name]];
+    if (strip_comments) value = value.substr(0, value.find(u'#'));
+    // Only a header line can add a section and so move the others, and it sets current anew, so
+    // the pointer is good for every item line that follows it.
+    put_item(*current, line.substr(0, eq), value);
   }
 }
 
@@ -183,6 +209,8 @@
                                           platform::file_disposition::open_existing);
   if (!f.valid()) return false;
   std::string bytes;
+  // The size is only a hint for the capacity; the loop below decides where the file ends.
+  if (const auto size = f.size()) bytes.reserve(static_cast<std::size_t>(*size));
   char block[4096];
   for (;;) {
     const std::int64_t n = f.read(block, sizeof block);
@@ -199,38 +227,41 @@
   // 00, giving '[', while ANSI "[m" gives 0x6D5B and takes the ANSI branch.
   const unsigned first = b0 | (b1 << 8);
   const bool bom = b0 == 0xFF && b1 == 0xFE;
-  std::u16string text;
+  // parse leaves dirty_ alone, so it stays false as set above; a freshly loaded file counts as
+  // unchanged.
   if (bom || first == u'[' || first < 0x80) {
-    // A trailing odd byte is dropped.
-    for (std::size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    parse(from_utf16le(std::string_view(bytes).substr(bom ? 2 : 0)));
   } else {
-    text = platform::multibyte_to_wide(platform::cp_acp, bytes);
-  }
-  parse(text);
-  // parse raises dirty_ through store, so it is cleared again; a freshly loaded file counts as
-  // unchanged.
-  dirty_ = false;
+    parse(platform::multibyte_to_wide(platform::cp_acp, bytes));
+  }
   return true;
 }
 
 // Each section becomes its header, its items in order and an empty line, all ending in CRLF.
 // Values are written as stored, so a '#' in one is cut on reload when strip_comments is set.
 bool config::save(std::u16string_view path) {
-  std::u16string text;
+  // The size in UTF-16 units: one for the mark; per section its name, "[]" and two CRLFs; per item
+  // its key and value, '=' and a CRLF.
+  std::size_t units = 1;
   for (const section& s : sections_) {
-    text += u"[" + s.name + u"]\r\n";
-    for (const auto& [k, v] : s.items) text += k + u"=" + v + u"\r\n";
-    text += u"\r\n";
+    units += s.name.size() + 6;
+    for (const auto& [k, v] : s.items) units += k.size() + v.size() + 3;
   }
   // The FF FE mark, then each UTF-16 unit low byte first, which is the form load recognises by its
   // mark.
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  bytes.reserve(units * 2);
+  for (const section& s : sections_) {
+    append_utf16le(bytes, u"[");
+    append_utf16le(bytes, s.name);
+    append_utf16le(bytes, u"]\r\n");
+    for (const auto& [k, v] : s.items) {
+      append_utf16le(bytes, k);
+      append_utf16le(bytes, u"=");
+      append_utf16le(bytes, v);
+      append_utf16le(bytes, u"\r\n");
+    }
+    append_utf16le(bytes, u"\r\n");
   }
   // Written beside the target and renamed into place, so a failed save never leaves half a file.
   const std::u16string temp = std::u16string(path) + u".qvtmp";
